The FvaduD tests look at only part of what a refused save could damage. A missing letter is tried for the left list alone, and afterwards only PrinterTop is read back. Without a printer, only PrinterWidth is checked. A partial save of another margin, or a missing letter accepted in another list, would go unnoticed and leave the user with inconsistent printer margins. The tests should try a missing letter in each of the four lists, confirm that the margins and stored letters survive each refusal, and confirm that no margin is created without a printer.

The calibration window has four lists, and its save writes two groups of settings: the margins PrinterTop, PrinterLeft, PrinterWidth and PrinterHeight, and the letters Print_TopX, Print_LeftX, Print_WidthX and Print_HeightX. The comment in the test states that the save is all or nothing. The check behind that comment is much narrower: it empties Lst3, puts B in Lst1, expects EnregistrerCalibrage to return false, and then reads PrinterTop alone.

That leaves two gaps. First, Lst1, Lst2 and Lst4 are never left without a letter, so a validation that forgot one of them would pass. Second, the other seven settings are not read after the refusal. If a save wrote PrinterHeight or Print_LeftX before it noticed the empty list, PrinterTop would still be 630 and the test would still succeed. NoPrinter has the same weakness, because it looks for "?" under PrinterWidth and says nothing about the other three margins.

I want one loop over the four lists rather than three more copies of the existing block. Each turn opens a fresh window, sets every list to B, and then empties one of them with index -1. Setting the lists to B first matters: the stored letters at this point are H, Z, D and E, so B differs from each of them. A letter wrongly written from any list that still has one therefore shows up as a changed value, which would not be the case if the lists kept the letters they were loaded with.

Take Lst2 as an example. The present lines never empty it, so they give no verdict at all on a missing bottom letter. In the new loop, Lst1, Lst3 and Lst4 hold B while Lst2 holds nothing. The save must return false, the letters must still read H, Z, D, E, and PrinterTop must still be 630. If the top margin had been written before the refusal, it would read 90, since B is worth 90. If only Print_WidthX had been written, the letters would read H, Z, B, E. PrinterTop alone would miss that second case.

For the letters I state the expected list outright, because it follows from what the test has just saved. For the margins I compare with the values read immediately before the loop. Width and height depend on the letters through a calculation that the table of cases already pins down for some combinations, and working out a further combination by hand here would test that calculation again instead of the refusal. I keep the explicit 630 for PrinterTop, so the comparison does not rest only on values read from the settings themselves.

Reading four keys in several places calls for two small readers in the fixture, one for the margins and one for the letters. The table check and the check of the letter keys already spell out exactly these lists of S calls, so they can use the readers too, with the same keys in the same order and the same expected values. The letters deserve their own reader because their key names follow the list numbers and not the edges, and writing them out repeatedly invites a mix-up.

In NoPrinter, the final check becomes a comparison of all four margins with "?". It still includes PrinterWidth, so nothing is loosened. I limit this to the margins. Whether opening the window creates the letter keys is a separate question, and I would have to check it before putting an expectation on them. The margins should be absent, since the test's own comment says that nothing is stored without a printer.

The new expectations assume that the window treats the four lists alike and refuses without showing a message, as it does today for Lst3, where no modal script is installed. That is probably so, given the comment that a list without a letter stores nothing. Because the loop repeats the same checks four times, a failure has to say which list was empty, so each turn carries a trace with the list's name, from Lst1 to Lst4. The window itself needs no change.

@@ -43,6 +43,16 @@
     }
     // A "?" means that the key has never been stored.
     QString S(const char* cle) { return Setting_Get(gSetting, QLatin1String(cle), QStringLiteral("?")); }
+    // The stored margins: top, left, width, height.
+    QStringList Marges()
+    {
+        return {S("PrinterTop"), S("PrinterLeft"), S("PrinterWidth"), S("PrinterHeight")};
+    }
+    // The stored letters, in the order of the lists Lst1 to Lst4.
+    QStringList Lettres()
+    {
+        return {S("Print_TopX"), S("Print_LeftX"), S("Print_WidthX"), S("Print_HeightX")};
+    }
     print::RecordingPrinter* imprimante = nullptr;
     FvaduD* f = nullptr;
 };
@@ -75,8 +85,7 @@
         f->Lst3->setCurrentText(c.gauche);
         f->Lst4->setCurrentText(c.droite);
         f->OK_Click();
-        EXPECT_EQ((QStringList{S("PrinterTop"), S("PrinterLeft"), S("PrinterWidth"), S("PrinterHeight")}),
-                  (QStringList{c.attendu[0], c.attendu[1], c.attendu[2], c.attendu[3]}));
+        EXPECT_EQ(Marges(), (QStringList{c.attendu[0], c.attendu[1], c.attendu[2], c.attendu[3]}));
     }
     // Each list shows again the letter of its own edge, under the keys' pairing.
     Charge();
@@ -92,8 +101,7 @@
     // The letter keys follow the list numbers, not the edges: Print_LeftX holds the bottom letter
     // of Lst2 and Print_WidthX the left letter of Lst3. PrinterLeft itself comes from the left
     // edge, D = 3 x 90 = 270.
-    EXPECT_EQ((QStringList{S("Print_TopX"), S("Print_LeftX"), S("Print_WidthX"), S("Print_HeightX")}),
-              (QStringList{"B", "Z", "D", "E"}));
+    EXPECT_EQ(Lettres(), (QStringList{"B", "Z", "D", "E"}));
     EXPECT_EQ(S("PrinterTop"), "90");
     EXPECT_EQ(S("PrinterLeft"), "270");
     // Stores 630 again, so that a wrongly saved B would show as 90 in the checks below.
@@ -104,13 +112,22 @@
     f->Lst1->setCurrentText("B");
     f->Fermer_Click();
     EXPECT_EQ(S("PrinterTop"), "630");
-    Charge();
-    // Index -1 leaves the list without a letter. The save is all or nothing: even the valid B of
-    // Lst1 is not written.
-    f->Lst3->setCurrentIndex(-1);
-    f->Lst1->setCurrentText("B");
-    EXPECT_FALSE(f->EnregistrerCalibrage());
-    EXPECT_EQ(S("PrinterTop"), "630");
+    // Index -1 leaves a list without a letter. The save is all or nothing, whichever list it is:
+    // the valid B of the three others is not written. B differs from every letter stored so far,
+    // so a partial save would show.
+    const QStringList marges = Marges();
+    for (int vide = 0; vide < 4; ++vide) {
+        SCOPED_TRACE(testing::Message() << "Lst" << vide + 1);
+        Charge();
+        QComboBox* const listes[] = {f->Lst1, f->Lst2, f->Lst3, f->Lst4};
+        for (QComboBox* l : listes)
+            l->setCurrentText("B");
+        listes[vide]->setCurrentIndex(-1);
+        EXPECT_FALSE(f->EnregistrerCalibrage());
+        EXPECT_EQ(S("PrinterTop"), "630");
+        EXPECT_EQ(Marges(), marges);
+        EXPECT_EQ(Lettres(), (QStringList{"H", "Z", "D", "E"}));
+    }
 }
 
 TEST_F(FvaduDTest, TestPageOfFourRulers)
@@ -142,7 +159,7 @@
     script.message(ui::vbOK, Lire_Lang("Mvadu10058mes")).window("PrintDialog", [](QWidget* w) { w->hide(); });
     f->ImprimerMire();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(S("PrinterWidth"), "?");
+    EXPECT_EQ(Marges(), (QStringList{"?", "?", "?", "?"}));
 }
 
 }  // namespace
